A finding's sentence can reach the reader broken when its bound and its limit do not fit together. If the limit is missing, or a range's bound does not get two values, the raw "{}", "{0}" or "{1}" marks of the phrase appear in the text. If the bound's name is one the host does not know, the sentence ends in "the ECU allows" with nothing after it. Readers should see "?" where a limit value cannot be given, and no limit clause at all for an unknown bound. Findings whose limit fits their bound must read exactly as before.

Limits turns the "bound", "unit" and "limit" of a finding into the text that follows "the ECU allows" or "the ECU expects". It finds the bound in kBounds, takes that entry's phrase, and replaces the marks in it: "{0}" and "{1}" for a range, "{}" for a single limit. The choice between the two kinds of mark depends only on the shape of the limit. The phrase itself is not consulted, and this is the cause of the first problem.

Three combinations leave a mark in the result. A null limit returns the text untouched, which is right for a phrase without marks but wrong for "at-most". A limit of two elements fills only "{0}" and "{1}", so a bound such as "exactly", whose text is the bare "{}", keeps its mark. Any other limit fills only "{}", so "between" with a single number keeps both "{0}" and "{1}".

The second problem is the fall-through at the end of Limits. A bound that is not in kBounds gives an empty string, and FindingInWords passes that string to Say with kTheEcuAllows all the same. The reader gets a clause that announces a limit and then stops. The empty string also cannot be told apart from a real text by its type, so the caller has no clear signal that there is nothing to say.

For the marks, I follow the convention that the value lambda already sets: a limit that is not an integer shows as "?". If all three marks are always replaced, with "?" for a range end that does not exist, no combination of phrase and limit can leave one behind. The last replacement needs no special case, because value already returns "?" for a null or an array. I prefer this to adding a column to kBounds that says how many values each phrase takes, since that column would repeat what the phrases already say and could drift away from them in either language.

For the unknown bound, I want Limits to return std::optional<std::string>, and FindingInWords to add the clause only when there is a text. Printing the bound's own name after "the ECU allows" would be another option, but a raw identifier in that position could be read as a claim about the ECU that the host does not understand. The subject, the found value and the table words do not depend on the limit, so they still tell the reader what was looked at and where.

Take an "ignition-delay" finding with found 150, unit "us", bound "at-most" and no limit. Today the clause reads "the ECU allows at most {}", and afterwards it reads "the ECU allows at most ?". With limit 100 it reads "at most 100 µs" both before and after. For "between" with the limit [2, 8], both ends are filled in the same order as now, and the extra replacement of "{}" probably finds nothing, because the range phrases name their marks "{0}" and "{1}".

Some cases have to stay as they are. A bound such as "even" comes without a limit, and its phrase should hold no mark, so the replacements leave it alone; I still have to check that in the catalogue for both languages. The "one-of" branch returns before any replacement, so an empty list still gives the word for none. A limit array of three elements under "at-most" already shows "?", and a two-element array under that bound now does the same.

FindingInWords and RowFindingsJson keep their signatures, so the check, serve, review and picture code that calls them needs no change; only the text of these malformed findings differs. A test should pin "at-most" and "exactly" without a limit, "exactly" with two values, "between" with one number, and a bound name that is not in kBounds, with and without a found value. It should also hold one well-formed finding for a single limit and one for a range, so that the ordinary sentences are protected.

@@ -95,8 +95,8 @@
   std::optional<HostWord> words;  // {} stands for the limit, {0} and {1} for a range
 };
 
-// The bound named in a finding's "bound" is looked up here by name. A name missing from this list
-// gives Limits an empty text.
+// The bound named in a finding's "bound" is looked up here by name. For a name missing from this
+// list Limits gives nothing, and the finding's sentence goes without a limit.
 constexpr std::array<Bound, 10> kBounds = {{
     {"at-most", kBoundAtMost},
     {"at-least", kBoundAtLeast},
@@ -151,12 +151,14 @@
   return std::to_string(value);
 }
 
-std::string Limits(const Json& finding, HostLanguage language) {
+// What follows "the ECU allows" or "the ECU expects" for the finding's bound, with every mark of
+// the bound's words filled. Nothing for a bound that kBounds does not list.
+std::optional<std::string> Limits(const Json& finding, HostLanguage language) {
   const std::string bound = finding.value("bound", "none");
   const std::string unit = finding.value("unit", "count");
   const Json limit = finding.value("limit", Json());
-  // Any limit that is not an integer, such as a string or a float, shows as "?" rather than
-  // throwing.
+  // Any limit that is not an integer, such as a string, a float or a limit the finding lacks,
+  // shows as "?" rather than throwing.
   auto value = [&](const Json& v) {
     return v.is_number_integer() ? Value(v.get<int64_t>(), unit, language) : std::string("?");
   };
@@ -172,13 +174,16 @@
       return list.empty() ? std::string(In(kNone, language)) : list;
     }
     // A two-element limit is a range that fills {0} and {1}. For example, "between" with [2, 8]
-    // fills both marks with the formatted values in that order.
-    if (limit.is_array() && limit.size() == 2)
-      return Replace(Replace(text, "{0}", value(limit[0])), "{1}", value(limit[1]));
-    // Without a limit the bound's words stand as they are.
-    return limit.is_null() ? text : Replace(text, "{}", value(limit));
-  }
-  return {};
+    // fills both marks with the formatted values in that order. The words decide which marks
+    // there are and the finding decides the limit's shape, so all three marks are filled whatever
+    // the limit is: one it has no value for shows as "?", never as a brace.
+    const bool range = limit.is_array() && limit.size() == 2;
+    text = Replace(text, "{0}", range ? value(limit[0]) : "?");
+    text = Replace(text, "{1}", range ? value(limit[1]) : "?");
+    // Words without a mark, such as those of a bound that needs no limit, stand as they are.
+    return Replace(text, "{}", value(limit));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,10 +217,11 @@
       text = Say(unit == "item" ? kUnknownToTheHost : kItsSensorMissing, language, {text});
     }
   } else if (bound != "none") {
-    // Only "exactly" uses the expects wording. Every other named bound, including one not in
-    // kBounds, uses the allows wording with Limits' text.
-    text = Say(bound == "exactly" ? kTheEcuExpects : kTheEcuAllows, language,
-               {text, Limits(finding, language)});
+    // Only "exactly" uses the expects wording. Every other bound in kBounds uses the allows
+    // wording with Limits' text. A bound not in kBounds adds nothing, because "the ECU allows"
+    // with no limit after it would be a broken sentence.
+    if (const std::optional<std::string> limits = Limits(finding, language))
+      text = Say(bound == "exactly" ? kTheEcuExpects : kTheEcuAllows, language, {text, *limits});
   }
 
   // The words grouped by table, in the order the rule read them.
